A date column in a backup file is refused when its time carries a fraction of a second, as in "03/05/2024 14:07:09.250". Database tools commonly write times this way, so a file that has passed through one loses dates that are otherwise perfectly readable.

Please have timestamp parsing accept a decimal point and one to nine digits after the seconds, with or without AM or PM, and keep the value to the millisecond. Digits beyond the third should be cut off, not rounded. A fraction without seconds stays refused, and the timestamps we write must not change.

Two readers decide what counts as a timestamp here. `ParseWrittenForm` handles the form that the writer produces without a regular expression, and it returns nothing for other forms, which the expression in `ParseTimestamp` then decides. Neither of them knows a fraction of a second, so a time that has one is refused even though its date, hour, minute and second are all fine.

Take "03/05/2024 14:07:09.250". In `ParseWrittenForm` the seconds are read as 9, and the next thing demanded is `literal(u' ')`. The character there is a point, so the function returns `std::nullopt`. The expression gets no further: after the optional seconds group it allows only blanks, an optional AM or PM and the end of the text. The result is `std::nullopt`, and the backup reader, which checks the return value of `ParseTimestamp`, probably treats the field as unreadable.

The smallest remedy would be to extend the expression alone, because the quick reader already hands unknown forms over to it. I don't want to stop there. A tool that writes fractions writes them in every row, so such a file would send each of its dates through the slow path. The header says that these functions serve a million rows, and the quick reader exists for that reason.

For the same reason the quick reader should also take a time without AM or PM. Fractions mostly come with the 24-hour clock, and at present `ParseWrittenForm` insists on a blank and exactly two more characters after the seconds. I will make that part conditional on `at < n`. When the text ends after the seconds or the fraction, the hour is used as it stands, and `QTime` refuses an hour such as 24. The expression already gives the same answer for "3/5/2024 14:07:09", so only the route changes for that input, not the result.

Both readers have to turn digits into milliseconds, and this is easy to get subtly wrong: "5" means 500 and "05" means 50, so a plain `toInt` does not work. One small helper, `FractionToMsec`, reads the first three digits and counts missing ones as zero. Sharing it keeps the two paths from disagreeing about the same text. An empty view gives 0, which is just what the expression path needs when its fraction group has captured nothing.

Digits after the third are cut off. Rounding looks more exact, but it can carry: "03/05/2024 11:59:59.9996 PM" would round to midnight of the next day, and the date would then have to change along with the time. With truncation the new lines give 23:59:59.999 on 5 March, while the present lines refuse the text altogether. Losing less than a millisecond is harmless for a format that doesn't write milliseconds at all.

I set the limit at nine digits, which is nanosecond precision and the most I would expect from a database tool. A longer run is more likely damage than a time, so it stays refused. The quick reader and the expression must use the same bounds. The `fraction` lambda therefore returns false for a point with no digits or with more than nine, and the expression uses `\d{1,9}`. When the lambda fails, the expression still has the last word and refuses the text as well.

The fraction belongs to the seconds, so in the expression its group sits inside the optional seconds group. "14:07.5" then remains unreadable, which is right, because half a minute is not a form that I want to guess at. Only the point is accepted as separator. The numbers of this format are documented with ".", and a comma would add a second spelling that nothing here calls for.

Adding a group to the expression moves the later ones. The seconds stay group 6, the fraction becomes group 7, and AM or PM moves from 7 to 8. The line that reads `half` has to follow. If it were forgotten, "2:07:09 PM" without a blank before PM or with two of them would lose its afternoon, because `half` would be empty and the hour would be read as 2. It is an easy slip, since the usual spelling with one blank goes through the quick reader and would hide it.

The writing side stays as it is. `AppendTimestamp` does not write milliseconds, but it counts them as a time, so "03/05/2024 00:00:00.5" is read as half a second past midnight and would be written as "03/05/2024 12:00:00 AM". That already follows from its documented rule. A fraction that has been read is thus lost in the next backup, and since this becomes an ordinary case now, the comment there should say so.

The comments on both readers describe the accepted forms and need to name the fraction. The comment in the header also lists the forms that `ParseTimestamp` takes and says that anything else gives nothing. That list will lack the fraction until the header gets its own follow-up. No signature changes, so the callers compile as before, and a `QTime` with milliseconds fits through both overloads without any other type.

Tests should pin down both routes. For the quick reader, "03/05/2024 14:07:09.250" should give 14:07:09.250 and "03/05/2024 2:07:09.5 PM" should give 14:07:09.500. For the expression, "03/05/2024 2:07:09.05PM" without the blank should give 14:07:09.050, which also checks the moved group. Truncation deserves the 11:59:59.9996 PM case with its date. On the refused side I would put a point without digits, ten digits, "14:07.5", and "14:07:09.5 PM", where the hour does not fit the 12-hour clock.

@@ -58,8 +58,8 @@
 }
 
 // Writes "03/05/2024 2:07:09 PM" for 14:07:09 on 5 March 2024. Exact midnight is written as the
-// date alone. Milliseconds are not written, but they do count as a time: half a second past
-// midnight gives "12:00:00 AM".
+// date alone. Milliseconds are not written, so a fraction that ParseTimestamp has read is lost
+// here, but they do count as a time: half a second past midnight gives "12:00:00 AM".
 void AppendTimestamp(std::string& out, int year, int month, int day, int hour, int minute,
                      int second, int msec) {
     // Built digit by digit into one piece: this runs for every date of every row of a backup.
@@ -122,9 +122,20 @@
 
 namespace {
 
+// The milliseconds in the digits after a decimal point: "5" gives 500, "05" gives 50 and "1239"
+// gives 123. Digits after the third are cut off, not rounded, so that 11:59:59.9996 PM does not
+// move to the next day. No digits give 0.
+int FractionToMsec(QStringView digits) {
+    int msec = 0;
+    for (qsizetype i = 0; i < 3; ++i)
+        msec = msec * 10 + (i < digits.size() ? digits[i].unicode() - u'0' : 0);
+    return msec;
+}
+
 // The form the writer writes, "mm/dd/yyyy" and " h:mm:ss AM" or PM, read without the
-// regular expression: nearly every date of a file. Nothing for any other form, which the
-// expression then decides.
+// regular expression: nearly every date of a file. Also taken are a fraction after the seconds
+// and a time on the 24-hour clock, as a file from a database tool has them in every row.
+// Nothing for any other form, which the expression then decides.
 std::optional<std::pair<QDate, QTime>> ParseWrittenForm(QStringView text) {
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
@@ -146,6 +157,17 @@
         ++at;
         return true;
     };
+    // An optional point with one to nine digits. Without a point `msec` is left alone; a point
+    // with no digits or with more than nine fails, as it does in the expression.
+    auto fraction = [&](int& msec) {
+        if (!literal(u'.'))
+            return true;
+        const qsizetype first = at;
+        while (at < n && s[at] >= u'0' && s[at] <= u'9')
+            ++at;
+        msec = FractionToMsec(text.sliced(first, at - first));
+        return at > first && at - first <= 9;
+    };
     int month = 0, day = 0, year = 0;
     if (!number(1, 2, month) || !literal(u'/') || !number(1, 2, day) || !literal(u'/') ||
         !number(4, 4, year))
@@ -155,19 +177,25 @@
         return std::nullopt;
     if (at == n)
         return std::pair{date, QTime(0, 0)};
-    int hour = 0, minute = 0, second = 0;
-    // Exactly two characters must be left for AM or PM, which also keeps the two reads below
-    // inside the text.
+    int hour = 0, minute = 0, second = 0, msec = 0;
     if (!literal(u' ') || !number(1, 2, hour) || !literal(u':') || !number(2, 2, minute) ||
-        !literal(u':') || !number(2, 2, second) || !literal(u' ') || n - at != 2)
-        return std::nullopt;
-    // Setting this bit turns ASCII capitals into small letters, so both cases are accepted.
-    const char16_t half = s[at] | 0x20, m = s[at + 1] | 0x20;
-    if ((half != u'a' && half != u'p') || m != u'm' || hour < 1 || hour > 12)
-        return std::nullopt;
-    // The remainder turns 12 into 0 before the afternoon is added: 12 AM is 0, 12 PM is 12 and 3
-    // PM is 15.
-    const QTime time(hour % 12 + (half == u'p' ? 12 : 0), minute, second);
+        !literal(u':') || !number(2, 2, second) || !fraction(msec))
+        return std::nullopt;
+    // When the text ends here, the hour is on the 24-hour clock already.
+    if (at < n) {
+        // Exactly two characters must be left for AM or PM, which also keeps the two reads below
+        // inside the text.
+        if (!literal(u' ') || n - at != 2)
+            return std::nullopt;
+        // Setting this bit turns ASCII capitals into small letters, so both cases are accepted.
+        const char16_t half = s[at] | 0x20, m = s[at + 1] | 0x20;
+        if ((half != u'a' && half != u'p') || m != u'm' || hour < 1 || hour > 12)
+            return std::nullopt;
+        // The remainder turns 12 into 0 before the afternoon is added: 12 AM is 0, 12 PM is 12
+        // and 3 PM is 15.
+        hour = hour % 12 + (half == u'p' ? 12 : 0);
+    }
+    const QTime time(hour, minute, second, msec);
     if (!time.isValid())
         return std::nullopt;
     return std::pair{date, time};
@@ -191,13 +219,15 @@
     return true;
 }
 
-// Accepts more than the writer produces: seconds may be missing, blanks may vary, and without AM
-// or PM the hour is read on the 24-hour clock. "3/5/2024 14:07" gives 14:07:00, while "14:07 PM"
-// is refused. A date alone means midnight.
+// Accepts more than the writer produces: seconds may be missing or carry a fraction of one to nine
+// digits, blanks may vary, and without AM or PM the hour is read on the 24-hour clock.
+// "3/5/2024 14:07" gives 14:07:00 and "3/5/2024 14:07:09.25" gives 250 milliseconds more than
+// 14:07:09, while "14:07 PM" and "14:07.5" are refused. A date alone means midnight.
 std::optional<QDateTime> ParseTimestamp(const QString& text) {
     static const QRegularExpression form(
         QStringLiteral("^(\\d{1,2})/(\\d{1,2})/"
-                       "(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?)?$"));
+                       "(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?"
+                       "\\s*([AaPp][Mm])?)?$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -207,13 +237,16 @@
     QTime time(0, 0);
     if (m.hasCaptured(4)) {
         int hour = m.captured(4).toInt();
-        const QString half = m.captured(7).toUpper();
+        const QString half = m.captured(8).toUpper();
         if (!half.isEmpty()) {
             if (hour < 1 || hour > 12)
                 return std::nullopt;
             hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
         }
-        time = QTime(hour, m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0);
+        // The fraction is empty when the text has none, which gives 0.
+        const QString fraction = m.captured(7);
+        time = QTime(hour, m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0,
+                     FractionToMsec(fraction));
         if (!time.isValid())
             return std::nullopt;
     }
